The install dialog tests are not isolated from each other. Each opening test passes addresses of its own local variables to the coroutine that waits for the answer. If a check fails while the dialog is still open, the coroutine can later write to variables that no longer exist, and the next test finds the old dialog in its window.

A test that stops early should leave neither a dialog nor a stray write behind. The tests should also show that an open dialog has not answered yet, that consecutive dialogs keep separate answers, and that only a controller's first answer counts.

The weakness is in how `open()` reports the answer. It takes `bool* done` and `bool* result`, and the `waiter` coroutine stores both pointers and writes through them when `showInstallRepoDialog` finishes. The variables behind the pointers are locals of the test function. The comment above the class admits the consequence: a test that opens the dialog must answer it and wait for `done` before it returns.

A QTest function cannot keep that promise, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Between opening and answering there are several such checks, for example `QVERIFY(dialog)` and `QVERIFY(icon)` in the avatar test. The rule therefore holds while everything passes and breaks when a check fails, which is when the remaining results need to be trustworthy.

Take `avatarSectionAndMissingContract` and suppose that `QVERIFY(icon)` fails. At that moment `done` is false, `result` is true, and the dialog is still open. The function returns, but the coroutine in `pending_` still holds the addresses of both locals. When that dialog is answered or destroyed later, false is written through `r` and true through `d`, into stack memory that may belong to another function by then.

The next test that opens a dialog suffers too. The loop in `open()` polls for the old dialog 100 times with 50 ms pauses, so it waits about 5 seconds, but nothing in it closes the dialog. After that, a second dialog is started over the first, and `waitFor("installRepoDialog")` may return the old one. One real failure can then appear as several, and the later ones say nothing useful about the code under test.

I want the answer to live in an object that the coroutine owns together with the test class. `Answer` is a `std::shared_ptr<std::optional<bool>>`: `open()` creates a fresh one, keeps it in `answer_`, and passes a copy by value to `waiter`. The coroutine frame holds that copy, so the write has a valid target however early the test function returned. In the failure above, false goes into the optional that belongs to the abandoned dialog, and no local variable is involved.

Plain members in place of the locals would be simpler and would remove the dangling pointers, but they would mix up answers. A late no from an old dialog would land in the same variable that the new test is waiting on, and that test could finish before its own button is pressed. A separate object for each opening avoids this, and it costs one allocation.

The optional also replaces a convention. Today each dialog test starts `result` at the opposite of the expected answer, so that a value that was never written fails. An empty optional expresses this directly: it has no value until the coroutine assigns one, and the assignment is the only write. `answered()` says whether there is a value and `installs()` reads it, so the order of two separate writes no longer matters.

Safe memory is only half of the repair, because the window is shared by all the test functions. `closeLeftover()` handles the other half. If the current dialog has not answered, it deletes the dialog, which the existing destruction test already establishes as a way to get a no. It then waits, again for at most 100 rounds of 50 ms, until the answer has arrived and the dialog is gone. A dialog that was answered normally only gets the time to finish closing, as it does today.

I call it from two places on purpose. QTest runs a `cleanup()` slot after each test function, including one that failed, so the dialog is closed at the end of the test that left it. `open()` calls it as well, because a single test may open two dialogs in a row. The function resets `answer_` at the end, so the second call returns at once and does not repeat a wait that has run out.

Waiting for the answer after the deletion matters for `pending_`. The next `open()` overwrites that task, and I prefer not to rely on what QCoro does with a suspended coroutine whose task object goes away. In the normal case the old coroutine has finished before it is replaced. If it has not finished within the limit, it still holds its own answer object, so a late write remains harmless.

With the state explicit, the dialog tests can check something that they skip today. Each of them can assert `!answered()` just before it clicks, presses Escape or deletes the dialog. At present, a dialog that returned its answer by itself while opening could satisfy `QTRY_VERIFY(done)` with the expected value, and the user's action would not have been tested at all. The added check separates an answer caused by the action from one that was already there.

The isolation deserves a test of its own, and a failing check is not needed for it. `abandonedDialogKeepsItsAnswerToItself` opens a dialog for the fixture without a section, keeps a copy of its answer, and opens another for the fixture with the section "Cine" without touching the first. The title "Instalar Cine" shows that the second dialog is on screen. The first answer must then be false while the second is still empty, and after a click on `installRepoConfirm` the second must be true.

The controller has a related rule that I know from its interface: the first answer counts. Nothing in the dialog tests sends two answers to one dialog, so I check the rule on `InstallRepoDialogController` directly with a `QSignalSpy` on `finished`. For `answer(true)` followed by `answer(false)`, the spy must hold one signal carrying true, and for the reverse order one signal carrying false. I expect the controller to emit synchronously from `answer()`, which is probably how it works, so the check needs no waiting.

The existing expectations stay: the button that confirms gives yes, while cancel, Escape and destruction give no. The signature of `open()` loses its two pointer parameters, which affects the tests in this class alone because the function is a private member. The comments about the pointers and about starting `result` at the opposite value become false and have to be rewritten. The new includes are `QSignalSpy` from the test library that is already in use, and `<memory>` and `<optional>` for types that are now central to the fixture.

@@ -7,7 +7,11 @@
 #include "support/run_task.h"
 #include "ui/shared/install_repo_dialog.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace zeb;
 using zeb::test::HttpTestResponse;
@@ -18,10 +22,10 @@
 
 // Opens the install dialog with showInstallRepoDialog, answers it by button, by key or by
 // destroying it, and checks the bool its coroutine returns. One QmlHost serves the whole class, so
-// open() waits for the previous dialog to disappear before it starts the next and keeps the
-// waiting coroutine in pending_. The dialog tests start result at the opposite of the expected
-// answer, so a value that was never written fails. The rules for the letter, icon and fact lines
-// are checked on InstallRepoDialogController directly, without drawing anything.
+// open() closes the previous dialog before it starts the next and keeps the waiting coroutine in
+// pending_. The answer stays empty until that coroutine has written it, so a value that was never
+// written fails. The rules for the letter, the icon, the fact lines and a second answer are
+// checked on InstallRepoDialogController directly, without drawing anything.
 RepoManifest fixtureManifest(bool withSection) {
   QVariantMap m;
   m.insert("id", "demo");
@@ -38,8 +42,9 @@
 
 }  // namespace
 
-// The coroutine in pending_ writes through pointers to the test function's local variables. A test
-// that opens the dialog must therefore answer it and wait for done before it returns.
+// The coroutine in pending_ writes to an answer that it shares with the class, not to variables of
+// the test function. A test may therefore return at a failed check with its dialog still open;
+// cleanup() closes that dialog.
 class TestInstallDialog : public QObject {
   Q_OBJECT
 
@@ -49,20 +54,41 @@
   // The next call to open() replaces it.
   std::optional<QCoro::Task<void>> pending_;
 
-  // Starts the dialog and waits until it is drawn.
-  QObject* open(bool* done, bool* result, std::optional<RepoContract> contract,
-                std::optional<QString> avatar, RepoManifest manifest) {
-    // The result is written before done, so a test that sees done set can read the answer straight
-    // away.
-    auto waiter = [](QCoro::Task<bool> t, bool* d, bool* r) -> QCoro::Task<void> {
-      *r = co_await t;
-      *d = true;
+  // What one dialog has answered: empty while it waits, then true for "Instalar". Every opening
+  // makes its own, so a late answer of an older dialog cannot pass for the current one's.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+  // The answer of the dialog opened last; null when there is no dialog to look after.
+  Answer answer_;
+
+  bool answered() const { return answer_ && answer_->has_value(); }
+  // Only to be asked once answered() is true.
+  bool installs() const { return answer_->value(); }
+
+  // Leaves the window free for the next dialog. One that is still waiting is destroyed, which
+  // answers no. Then up to 5 seconds (100 × 50 ms) pass for the answer to arrive and for the
+  // dialog to finish closing.
+  void closeLeftover() {
+    if (!answer_) return;
+    if (!answered()) delete host_->find("installRepoDialog");
+    for (int i = 0; i < 100 && (!answered() || host_->find("installRepoDialog")); ++i)
+      QTest::qWait(50);
+    answer_.reset();
+  }
+
+  // Starts the dialog and waits until it is drawn. Its answer goes to answer_.
+  QObject* open(std::optional<RepoContract> contract, std::optional<QString> avatar,
+                RepoManifest manifest) {
+    // The coroutine keeps its own reference to the answer, so the write is safe even when the test
+    // function has returned.
+    auto waiter = [](QCoro::Task<bool> t, Answer answer) -> QCoro::Task<void> {
+      *answer = co_await t;
     };
-    // The dialog of the function before goes once it has closed.
-    for (int i = 0; i < 100 && host_->find("installRepoDialog"); ++i) QTest::qWait(50);
+    // A test may open two dialogs in a row, so cleanup() alone is not enough.
+    closeLeftover();
+    answer_ = std::make_shared<std::optional<bool>>();
     auto task = showInstallRepoDialog(host_->host(), std::move(contract), std::move(avatar),
                                       std::move(manifest), QString("own/demo"));
-    pending_ = waiter(std::move(task), done, result);
+    pending_ = waiter(std::move(task), answer_);
     QObject* dialog = host_->waitFor("installRepoDialog");
     // Waits up to 3 seconds (60 × 50 ms) for the opening to finish, and skips the wait when no
     // dialog appeared. Callers have to check the returned pointer, which is null in that case.
@@ -82,15 +108,17 @@
                                                                   QImage::Format_ARGB32)));
   }
 
+  // Runs after each test function, a failed one too, so none leaves its dialog to the next.
+  void cleanup() { closeLeftover(); }
+
   // Torn down without an answer (its window closing, say), it still answers no.
   void dialogDestroyedWithoutAnAnswerAnswersNo() {
-    bool done = false;
-    bool result = true;
-    QObject* dialog = open(&done, &result, std::nullopt, std::nullopt, fixtureManifest(false));
+    QObject* dialog = open(std::nullopt, std::nullopt, fixtureManifest(false));
     QVERIFY(dialog);
+    QVERIFY(!answered());
     delete dialog;
-    QTRY_VERIFY(done);
-    QVERIFY(!result);
+    QTRY_VERIFY(answered());
+    QVERIFY(!installs());
   }
 
   // The letter box follows the name, not the section; only web images are drawn.
@@ -116,8 +144,7 @@
     c.insert("apiVersion", qint64(2));
     c.insert("required", QStringList{"home"});
     const RepoContract contract = RepoContract::fromJson(c);
-    bool done = false, result = false;
-    QObject* dialog = open(&done, &result, contract, std::nullopt, fixtureManifest(false));
+    QObject* dialog = open(contract, std::nullopt, fixtureManifest(false));
     QVERIFY(dialog);
     const QStringList texts = host_->visibleTexts();
     // The fixture sets no capabilities, so the five listed here are what the manifest holds by
@@ -143,15 +170,15 @@
              "no dialog background");
     QVERIFY2(QmlHost::pixelsNear(shot, QColor("#1E88E5"), 20) > 200, "accent colour not drawn");
 
+    QVERIFY(!answered());
     QVERIFY(host_->click("installRepoConfirm"));
-    QTRY_VERIFY(done);
-    QVERIFY(result);
+    QTRY_VERIFY(answered());
+    QVERIFY(installs());
   }
 
   void avatarSectionAndMissingContract() {
-    bool done = false, result = true;
-    QObject* dialog = open(&done, &result, std::nullopt, server_.url("/avatar.png").toString(),
-                           fixtureManifest(true));
+    QObject* dialog =
+        open(std::nullopt, server_.url("/avatar.png").toString(), fixtureManifest(true));
     QVERIFY(dialog);
     auto* icon = host_->item("installRepoIcon");
     QVERIFY(icon);
@@ -167,17 +194,37 @@
         "Este repo no publica contract.json. Se instalará con la información del manifest."));
     QmlHost::save(host_->grab(), "install-dialog-avatar");
 
+    QVERIFY(!answered());
     QVERIFY(host_->click("installRepoCancel"));
-    QTRY_VERIFY(done);
-    QVERIFY(!result);
+    QTRY_VERIFY(answered());
+    QVERIFY(!installs());
   }
 
   void escapeAnswersNo() {
-    bool done = false, result = true;
-    QVERIFY(open(&done, &result, std::nullopt, std::nullopt, fixtureManifest(false)));
+    QVERIFY(open(std::nullopt, std::nullopt, fixtureManifest(false)));
+    QVERIFY(!answered());
     host_->key(Qt::Key_Escape);
-    QTRY_VERIFY(done);
-    QVERIFY(!result);
+    QTRY_VERIFY(answered());
+    QVERIFY(!installs());
+  }
+
+  // A dialog left waiting, as a failed check leaves it, is closed before the next one opens. Its no
+  // stays with it, and the next dialog gives an answer of its own.
+  void abandonedDialogKeepsItsAnswerToItself() {
+    QVERIFY(open(std::nullopt, std::nullopt, fixtureManifest(false)));
+    QVERIFY(!answered());
+    const Answer first = answer_;
+    QVERIFY(open(std::nullopt, std::nullopt, fixtureManifest(true)));
+    // The section is in the second manifest alone, so this title belongs to the second dialog.
+    QVERIFY(host_->visibleTexts().contains("Instalar Cine"));
+    QVERIFY(first->has_value());
+    QVERIFY(!first->value());
+    QVERIFY(!answered());
+
+    QVERIFY(host_->click("installRepoConfirm"));
+    QTRY_VERIFY(answered());
+    QVERIFY(installs());
+    QVERIFY(!first->value());
   }
 
   void factLinesOrderAndGaps() {
@@ -197,6 +244,22 @@
     QCOMPARE(noName.letter(), "?");
     QCOMPARE(noName.accent(), QColor(0xE5, 0x09, 0x14));
   }
+
+  // Once the controller has an answer, a contrary second one neither replaces nor repeats it.
+  void firstAnswerCounts() {
+    for (const bool first : {true, false}) {
+      InstallRepoDialogController local(fixtureManifest(false), std::nullopt, std::nullopt,
+                                        "own/demo");
+      QSignalSpy finished(&local, &InstallRepoDialogController::finished);
+      QVERIFY(!local.answered());
+      local.answer(first);
+      QVERIFY(local.answered());
+      local.answer(!first);
+      QVERIFY(local.answered());
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(finished.first().first().toBool(), first);
+    }
+  }
 };
 
 QTEST_MAIN(TestInstallDialog)
